On the rifle panel's vertical error chart, a shot whose error is too large for the chart is silently left out. The shooter sees a gap and cannot tell that the shot was made or whether it went high or low, although the worst shots matter most. Show such shots at the chart's limit, clearly different from ordinary marks and indicating the direction of the miss.

The loop over the target's shots multiplies VerticalError(k) by 100 to get e, a distance in pixels. If the absolute value of e is 50 or more, it executes continue before pushing any step. An ordinary shot becomes a 2 by 2 blue rectangle at y0 - e in its own column. Because the column comes from k, a skipped shot leaves an empty column. Nothing in that column says that the shot exists, or on which side of the zero line it lies.

The skip itself has a good reason: plotting the true position would put the mark far outside the chart. Rescaling the chart to the largest error would avoid that, but the comment there fixes one pixel at 0.01 of the error's unit, with grid lines 0.1 apart, and a single wild shot would squeeze the others together. Clamping e and drawing the usual blue mark would be simpler still, but it would present a miss of unknown size as a measured error at the limit. I therefore keep the scale and give these shots a mark of their own: a red triangle whose tip lies on the limit and points away from the zero line.

The triangle is built in a small helper, which keeps the polygon arithmetic out of the panel's loop. The helper and the comparison must agree on the limit, so the value 50 becomes one named constant that both use. Screen y grows downwards, so a positive error needs a tip at y0 - 50 and a negative one a tip at y0 + 50. The base lies 5 pixels nearer the zero line. An ordinary mark starts at the column's x and is 2 pixels wide, so the triangle is centred on x + 1 and reaches 3 pixels to either side.

Take a VerticalError of 0.75, which gives e = 75. Today that shot adds no step; afterwards it adds a red triangle with its tip at y0 - 50 and its base at y0 - 45. An error of -0.6 gives e of about -60, which is also skipped today; it gets a triangle with its tip at y0 + 50 and its base at y0 + 45. An error of 0.25 still produces the same blue rectangle at y0 - 25, in the same column.

The comparison stays inclusive, so an error of exactly 0.5 counts as beyond the limit and gets the triangle. The size of e does not enter the triangle's position, so even an enormous error stays at the limit. A test should pin down one shot above, one below and one exactly at the limit, checking the operation, the colour and the tip's y, and should confirm that a shot inside the limit keeps its blue rectangle. Any check that counts all the panel's steps with such a shot present would have to expect one more step for it, so that still has to be checked.

@@ -51,6 +51,24 @@
   wchar_t text[64];
   std::swprintf(text, 64, L"%g", value);
   return text;
+}
+
+// The rifle panel's error chart plots errors less than this many pixels from its zero line.
+constexpr double kErrorReach = 50.0;
+
+// The mark of a shot whose error lies beyond the chart: a triangle 6 pixels wide and 5 high with
+// its tip on the chart's limit, pointing away from the zero line at y0. x is where the shot's
+// ordinary 2-pixel mark would start, so the triangle is centred on x + 1.
+ProjectorStep OffChartMark(double x, double y0, bool above) {
+  const double away = above ? -1.0 : 1.0;  // screen y grows downwards
+  const double tip = y0 + away * kErrorReach;
+  const double base = tip - away * 5;
+  ProjectorStep step = MakeShapeStep(ProjectorOp::kFillPolygon, 0, 0, 0, 0, 0xFFFF0000);
+  step.antialias = true;
+  step.points = {static_cast<float>(x + 1), static_cast<float>(tip),
+                 static_cast<float>(x + 4), static_cast<float>(base),
+                 static_cast<float>(x - 2), static_cast<float>(base)};
+  return step;
 }
 
 // The panel's background and its right edge.
@@ -252,8 +270,13 @@
       // One pixel is 0.01 of the error's unit, so the 10-pixel grid lines are 0.1 apart; positive
       // errors go up from the darker zero line.
       const double e = 100.0 * session.VerticalError(k);
-      if (std::fabs(e) >= 50.0) continue;  // off the chart
-      steps.push_back(MakeShapeStep(ProjectorOp::kFillRect, 70 + k * step, y0 - e, 2, 2, 0xFF0000FF));
+      const double x = 70 + k * step;
+      if (std::fabs(e) >= kErrorReach) {
+        // Off the chart: only the side of the miss is shown, not its size.
+        steps.push_back(OffChartMark(x, y0, e > 0));
+        continue;
+      }
+      steps.push_back(MakeShapeStep(ProjectorOp::kFillRect, x, y0 - e, 2, 2, 0xFF0000FF));
     }
   }
 
